The settings window must stay closed, with a single line saying why, when its module is missing. The loader's tests try files that exist but are unusable, and leave out a module file that is not there, which is what a broken or partial installation gives. Please cover a missing module, both when it is opened directly and when the shell is asked to show the window.

The last row in the table of unusable modules is a file named libtamboro-window.so in the temporary folder, and the row before it is a module without a build name. Both rows describe a module that is found and then turned down. No row names a path with nothing behind it, although settings_view_loader.h promises the same outcome there: the window cannot be opened, and the error says why in one line. The shell test next to the table is about a module of another build, so it does not cover a missing one either.

The table is the right place for the direct check, since a missing file differs from the existing rows only in its path and the expected fragment. I want two rows. The first is libtamboro-absent.so in the temporary folder, which exists. The second is no-folder/libtamboro-absent.so, whose folder does not exist either, as when the install folder was never created. As the expected fragment I take only the file's name, or folder and name, because the rest of the sentence is the dynamic loader's own wording and may differ between C libraries. Each row then goes through the same loop as the others, which probably checks the opening words and the single line as well.

The shell needs a test of its own. GtkShell::create({}) uses load_settings_view, which looks in its fixed places, and in this program those probably hold the module of another build. Removing that file during a test would disturb the other test. GtkShell::create also accepts the function that makes the view, so I can pass one that calls open_settings_view_module on an absent path and returns its error. The error is then the loader's real one and not a text made up by the test. The search through the install and build folders stays outside this test, which is acceptable because its subject is what the shell does with the failure.

With the present rows, the path libtamboro-absent.so is never tried. With the new ones, opening it has to fail with an error that contains libtamboro-absent.so. In the shell test, show_settings_window has to leave exactly one captured line, which starts with kCannotOpen, contains the full missing path and has no line break inside it. After that, window() is null and open_settings_window() fails.

If the loader ever did open such a path, the function given to the shell would fail with "a missing module opened". That text lacks the expected beginning, so the test would not pass by accident. The function captures the path by reference, so the path has to be declared before the shell and outlive it. I leave open whether the shell asks for the view again on the second attempt, since the test only needs that attempt to fail. The program itself does not have to change.

@@ -35,6 +35,9 @@
       {NAMELESS_MODULE,
        std::string(NAMELESS_MODULE) + " is from another build of Tamboro (no build name; "},
       {(dir / "libtamboro-window.so").string(), "libtamboro-window.so"},  // the loader's words
+      // A missing file, in a folder that is there and in one that is not.
+      {(dir / "libtamboro-absent.so").string(), "libtamboro-absent.so"},
+      {(dir / "no-folder/libtamboro-absent.so").string(), "no-folder/libtamboro-absent.so"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -48,6 +51,29 @@
     EXPECT_NE(entry.error().find(*c.error), std::string::npos) << entry.error();
     EXPECT_EQ(entry.error().find('\n'), std::string::npos) << entry.error();
   }
+}
+
+TEST(SettingsViewLoader, AShellWhoseModuleIsMissingLogsOneLineAndOpensNoWindow) {
+  TempDir dir;
+  const std::string missing = (dir / "libtamboro-absent.so").string();
+  // The loader's own search would find the module next to this program, so the shell is given
+  // the missing file's path.
+  std::shared_ptr<GtkShell> shell = GtkShell::create(
+      {},
+      [&missing](SettingsWindowOptions,
+                 SettingsView::CommandHandler) -> Result<std::unique_ptr<SettingsView>> {
+        auto entry = open_settings_view_module(missing);
+        return fail(entry ? std::string("a missing module opened") : entry.error());
+      });
+  LogCapture log;
+  shell->show_settings_window();
+  ASSERT_EQ(log.lines().size(), 1u) << log.text();
+  const std::string line = log.lines()[0];
+  EXPECT_TRUE(line.starts_with(kCannotOpen)) << line;
+  EXPECT_NE(line.find(missing), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_EQ(shell->window(), nullptr);
+  EXPECT_FALSE(shell->open_settings_window());
 }
 
 TEST(SettingsViewLoader, AShellWhoseModuleIsOfAnotherBuildLogsOneLineAndOpensNoWindow) {
